A recognition run that scores neuron sets should notice a user stop or an unwritable output file at a steady pace, but over a long section it does not. The walk over single neurons reaches no work boundary at all, and larger sets can go through thousands of candidates between two. Space the boundaries evenly for every set size, keeping candidates and their order unchanged.

forEachNeuronSet is meant to reach atCandidateBoundary about every kCandidatesPerBoundary, that is 1024, candidates. That call lets the window run, takes the user's stop and throws OutputNotWritten once outputFile is no longer usable. The present walk adds to sinceBoundary only when i > 0, which means after the smallest offset has finished its whole run below offsets[1]. For size 1 this never happens: while the single offset can still step, i is 0, and when it cannot, i equals size and the function returns. The walk therefore reaches no boundary, whatever the length. This matters because printBestNeuronSet is also called with both set sizes equal to 1, where this walk is the only one.

Larger sizes have a milder form of the same fault. The tally is looked at only between runs, so one run of the smallest offset is never interrupted, however long it is. The last run is not counted either, because the return comes before the tally. With size 2 and length 5000, the final run pairs offsets 0 to 4998 with 4999, so it makes 4999 visits without a boundary inside it or after it.

I want the boundary to be due by the number of candidates visited, not by where a run happens to end. The simplest form is a counter tested after every visit, and it would be correct. However, the current code evidently avoids that work in its innermost step, and I would like to keep it so. Instead I take the run of the smallest offset as a loop of its own, ending at offsets[1], or at length when size is 1. I cut that loop into pieces that end where the next boundary is due. Inside a piece there is only the visit and the step, and sinceBoundary carries over from one run to the next, so short runs still add up to 1024. The search for an offset to step then starts at index 1, since the smallest has always used up its run by then.

With size 1 and length 5000, the present lines give no boundary, while the new ones give four, after candidates 1024, 2048, 3072 and 4096. With size 2 and length 3, both give (0,1), (0,2), (1,2) and no boundary: the run below 1 has one visit, offsets[1] steps to 2, the run below 2 has two, and then 2 + 1 is not below 3, so the walk ends. For size 1 the search starts with i equal to size, and the walk returns after its single run.

A walk whose candidate count is an exact multiple of 1024 now reaches a boundary after its last visit, which is harmless. The comment on kCandidatesPerBoundary says "about", and it can now state a maximum within one set size. A test should compare BoundariesReached around long sections for sizes 1 and 2, and pin the order of the candidates for small lengths. It should also check that a one-neuron walk over more than 1024 offsets ends early when the watcher asks for a stop.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Candidates between two boundaries of the work, about.
+// The most candidates of one set size between two boundaries of the work.
 constexpr std::int64_t kCandidatesPerBoundary = 1024;
 
 // Calls visit(offsets) for every set of `size` offsets below length, offsets
@@ -33,21 +33,28 @@
   const std::span<const std::int32_t> set(offsets.data(), static_cast<std::size_t>(size));
   std::int64_t sinceBoundary = 0;
   while (true) {
-    visit(set);
-    // This finds the lowest offset that can step up without reaching the next one (or length);
-    // with length 3 and size 2, (1,2) has none and ends the walk.
-    int i = 0;
+    // The smallest offset runs up to the next one (or length). The run is cut into pieces that
+    // end where a boundary is due, so a long run reaches them as often as many short ones do.
+    const std::int32_t runEnd = size > 1 ? offsets[1] : length;
+    while (offsets[0] < runEnd) {
+      const std::int64_t pieceEnd =
+          std::min<std::int64_t>(runEnd, offsets[0] + kCandidatesPerBoundary - sinceBoundary);
+      sinceBoundary += pieceEnd - offsets[0];
+      for (; offsets[0] < pieceEnd; ++offsets[0]) visit(set);
+      if (sinceBoundary >= kCandidatesPerBoundary) {
+        sinceBoundary = 0;
+        atCandidateBoundary();
+      }
+    }
+    // This finds the lowest offset above the smallest that can step up without reaching the next
+    // one (or length); with length 3 and size 2, none can after (1,2), which ends the walk.
+    int i = 1;
     while (i < size) {
       const std::int32_t limit = i + 1 < size ? offsets[static_cast<std::size_t>(i) + 1] : length;
       if (offsets[static_cast<std::size_t>(i)] + 1 < limit) break;
       ++i;
     }
     if (i == size) return;
-    // The smallest offset has just run through offsets[1] candidates.
-    if (i > 0 && (sinceBoundary += offsets[1]) >= kCandidatesPerBoundary) {
-      sinceBoundary = 0;
-      atCandidateBoundary();
-    }
     ++offsets[static_cast<std::size_t>(i)];
     // The offsets below the one stepped restart at 0, 1, ...
     for (int j = 0; j < i; ++j) offsets[static_cast<std::size_t>(j)] = j;
